A wake must never come as Wake::Deadline before its instant, but both system sources can break that. The QTimer source does so for waits over a day, or when the clock is set back meanwhile. The timerfd source does so at once whenever setting its timer returns an error, even one that only reports a clock change, and that early wake can also reach a later request. A waiter that asks again could then spin. Wait out the real instant, and report Wake::ClockSet if a clock change leaves it still ahead. Errors thrown by waiters on QTimer wakes should reach the application's handler.

The contract of WakeAt is that the waiter is called at the instant and never before it, or earlier with Wake::ClockSet when the clock is set. Wake::Deadline therefore states that the real-time clock has reached msecs. Both system sources can make that statement when it is false, and each does so in more than one way.

In QTimerTimeSource, the wait is msecs minus NowMSecs() plus one, clamped to 24 * 3600 * 1000, and the timeout handler calls the waiter with Wake::Deadline without reading the clock again. For a request two days ahead, the wait of about 172800000 ms is clamped to 86400000, so the waiter hears Deadline a day early. Nothing starts the timer again for the rest.

The same handler is wrong after a backward step, even for a short wait. Suppose the clock reads 10:00:00.400 and the request is for 10:00:01.000. The wait is 601 ms. If the clock is set back one hour meanwhile, the timer runs out at about 09:00:01.001 and still reports Deadline, although the instant is almost an hour ahead.

In the timerfd source, any error from timerfd_settime leads to QTimer::singleShot with a delay of 0, which again reports Deadline. If the kernel keeps refusing the setting, a waiter that asks for the next second after each wake is called at once, asks again, and is called at once again. The second timer computes its deadline with NextSecondBoundary and asks through WakeAt, so it probably behaves exactly like this: the process would spin instead of sleeping.

One of those errors is not a refusal at all. With TFD_TIMER_CANCEL_ON_SET, timerfd_settime is documented to fail with ECANCELED when the clock was changed and the descriptor was not read before the new setting. The timer is nevertheless armed as requested. The right report there is Wake::ClockSet, and periodic_ should keep its value, because the timer really is going to expire at next_ and, for a whole second, at each second after it.

The queued single shot has a further flaw: nothing cancels it. CancelWake clears wake_ and disarms the descriptor, but a shot that is already queued still runs. If another WakeAt has stored a waiter by then, that waiter receives the Deadline that was meant for the earlier request. Whatever replaces the shot has to be something that WakeAt and CancelWake can stop.

Both sources need the same thing, namely a wait on a QTimer that checks the real-time clock before it claims the deadline. I put it in one small class, StretchedWait, which the QTimer source owns directly and the timerfd source creates only when a setting fails. Correcting the clamp and the single shot separately would leave two versions of the same check. Raising the clamp alone would not help with a backward step.

When the timer runs out, the class reads the clock. If the instant has been reached, it reports Deadline, as today. If the instant is still ahead, there are two explanations: either the wait was only one stretch of a longer one, or the clock moved. Restarting blindly would be harmful in the second case, because after a one-hour backward step the waiter would hear nothing for an hour and a clock display would stand still.

To tell the two apart, I record the distance between CLOCK_REALTIME and CLOCK_MONOTONIC when the wait starts and compare it when the timer runs out. Gradual clock adjustment affects both clocks alike, so the distance changes only with a step or with a suspend that the monotonic clock does not count. That matches what Wake::ClockSet already means, since it also covers a resumed machine. I allow 100 ms of difference, because the two clocks are read one after the other and the process can be interrupted in between. A smaller backward step is not reported, but the remaining time is waited out, so the Deadline stays correct.

In the one-hour example, the timer runs out with the instant ahead and the distance changed by 3600000 ms, so the waiter now gets ClockSet and can ask again. In the two-day example, the wait proceeds in stretches of at most 60000 ms, and the last stretch is the remainder plus the one millisecond that the present code already adds. I prefer a minute to a day because a QTimer is not told of a clock change. A shorter stretch means a step during a long wait is noticed within about a minute, at the cost of one cheap wake per minute. Waits of a second or less still take a single timer run.

A genuine refusal needs one more precaution in the timerfd source. When timerfd_settime rejects a setting, the previous one stays in force, so an old periodic timer can still expire while the replacement wait is running. The present readExpiry would add those expirations to next_ and report Deadline. I therefore keep a refused_ flag and ignore such an expiry after reading it, which also makes the descriptor unreadable again. An ECANCELED from read remains useful in that state: it stops the replacement wait and reports ClockSet.

The normal path should stay as cheap as it is. WakeAt gains one pointer test before the check that avoids the kernel call, and a request for the second that the timer comes to next still returns there. It has to stop the fallback before that return, because after an ECANCELED setting periodic_ can be true while a ClockSet report is still queued, and a new request replaces the earlier one. Each new setting is offered to the kernel first, so a temporary refusal does not disable the timerfd permanently.

The QTimer callbacks currently call the waiter without a guard, whereas readable() already uses Guarded. Since the new class owns the only QTimer connection, I connect it through GuardedSlot, so that an exception thrown by a waiter goes to the application's handler instead of passing through Qt's frames. The order of members matters slightly as well: the wait holds a reference to the PendingWake, so it is declared after it in both sources.

Tests should pin down that a QTimer request for an instant shortly ahead still yields one Deadline with NowMSecs() at or after the instant, that a past instant wakes promptly through the event loop, and that a cancelled request stays silent even when another one follows it. An exception thrown by a waiter on a QTimer wake should arrive at the handler error sink. The step and refusal cases need a settable clock or a kernel call that can be made to fail, so they probably have to be checked by hand or in a privileged environment.

@@ -12,17 +12,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
 
+TOLVO_EACH_SECOND qint64 clockNow(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 TOLVO_EACH_SECOND qint64 systemNow()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return clockNow(CLOCK_REALTIME);
 }
 
 // Calls the pending wake once; a wake that arrives with none pending is dropped.
@@ -41,11 +47,81 @@
     TTimeSource::Waiter* waiter_ = nullptr;
 };
 
+// Waits for an instant of the real-time clock with a millisecond timer on the
+// monotonic one. Each time the timer runs out it reads the real-time clock, and
+// it reports the deadline only once the instant has been reached. Nothing tells
+// it of the clock being set, so a long wait goes in stretches, and a step that
+// leaves the instant still ahead is reported at the end of the stretch.
+class StretchedWait
+{
+public:
+    explicit StretchedWait(PendingWake& wake) : wake_(wake)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, GuardedSlot([this] { runOut(); }));
+    }
+
+    void start(qint64 msecs)
+    {
+        clockSet_ = false;
+        deadline_ = msecs;
+        const qint64 now = systemNow();
+        offset_ = now - clockNow(CLOCK_MONOTONIC);
+        startStretch(now);
+    }
+
+    // Reports the clock as set, through the event loop, without waiting.
+    void reportClockSet()
+    {
+        clockSet_ = true;
+        timer_.start(0);
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    static constexpr qint64 longestStretch = 60 * 1000;
+    // Adjusting the clock gradually moves both clocks alike, so their distance
+    // changes only with a step or a suspend. The allowance is for the time that
+    // passes between reading the one and the other.
+    static constexpr qint64 offsetAllowance = 100;
+
+    void startStretch(qint64 now)
+    {
+        // The clock reads in whole milliseconds: one more keeps the wake from
+        // landing just before the instant.
+        const qint64 wait = deadline_ - now + 1;
+        timer_.start(int(std::clamp<qint64>(wait, 0, longestStretch)));
+    }
+
+    void runOut()
+    {
+        const qint64 now = systemNow();
+        const qint64 offset = now - clockNow(CLOCK_MONOTONIC);
+        if (clockSet_)
+            wake_.call(TTimeSource::Wake::ClockSet);
+        else if (now >= deadline_)
+            wake_.call(TTimeSource::Wake::Deadline);
+        else if (std::abs(offset - offset_) > offsetAllowance)
+            wake_.call(TTimeSource::Wake::ClockSet);
+        else
+            startStretch(now);
+    }
+
+    PendingWake& wake_;
+    QTimer timer_;
+    bool clockSet_ = false;
+    qint64 deadline_ = 0;
+    qint64 offset_ = 0; // real-time less monotonic clock when the wait began
+};
+
 // Sleeps until an absolute instant of CLOCK_REALTIME, so it wakes at the second
 // itself rather than some milliseconds either side of it, and the kernel cancels
 // the wait when the clock is set or the machine resumes. Set for a whole second,
 // the timer goes on by itself to each second after it, so a wake asked for the
-// second it comes to next costs no call to the kernel.
+// second it comes to next costs no call to the kernel. A wake the kernel refuses
+// to time is waited for with a StretchedWait instead.
 class TimerFdTimeSource final : public TTimeSource
 {
 public:
@@ -60,6 +136,7 @@
         if (!notifier_)
             notifier_ = std::make_unique<Notifier>(*this);
         wake_.set(waiter);
+        stopFallback();
         if (periodic_ && msecs == next_)
             return;
         itimerspec when = RealTimeExpiry(msecs);
@@ -67,17 +144,17 @@
         if (periodic_)
             when.it_interval.tv_sec = 1;
         next_ = msecs;
+        refused_ = false;
         if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) !=
-            0) {
-            periodic_ = false;
-            QTimer::singleShot(0, notifier_.get(), [this] { wake_.call(Wake::Deadline); });
-        }
+            0)
+            settingFailed(errno);
     }
 
     void CancelWake() override
     {
         wake_.clear();
         periodic_ = false;
+        stopFallback();
         const itimerspec off{};
         timerfd_settime(fd_, TFD_TIMER_ABSTIME, &off, nullptr);
     }
@@ -106,6 +183,28 @@
         TimerFdTimeSource& source_;
     };
 
+    // With ECANCELED the timer is set as asked all the same, and the error says
+    // that the clock was set since the timer was last read. Any other error
+    // leaves the timer's earlier setting in force.
+    void settingFailed(int error)
+    {
+        if (!fallback_)
+            fallback_ = std::make_unique<StretchedWait>(wake_);
+        if (error == ECANCELED) {
+            fallback_->reportClockSet();
+            return;
+        }
+        refused_ = true;
+        periodic_ = false;
+        fallback_->start(next_);
+    }
+
+    TOLVO_EACH_SECOND void stopFallback()
+    {
+        if (fallback_)
+            fallback_->stop();
+    }
+
     // Guarded inside rather than around the call: with the guard's landing pad
     // in the caller the compiler moved the caller's return among its rare
     // paths, a code page of its own each second.
@@ -118,54 +217,50 @@
     {
         std::uint64_t expirations = 0;
         if (::read(fd_, &expirations, sizeof expirations) == sizeof expirations) {
+            // An earlier setting's expiry says nothing of the wake now pending.
+            if (refused_)
+                return;
             // Each expiration was one second of the timer's.
             next_ += qint64(expirations) * 1000;
             wake_.call(Wake::Deadline);
         } else if (errno == ECANCELED) {
             periodic_ = false;
+            stopFallback();
             wake_.call(Wake::ClockSet);
         }
     }
 
     int fd_;
     bool periodic_ = false; // expiring at next_, then each second after it
+    bool refused_ = false;  // the kernel refused next_, so fallback_ waits for it
     qint64 next_ = 0;
     std::unique_ptr<Notifier> notifier_;
     PendingWake wake_;
+    std::unique_ptr<StretchedWait> fallback_; // made when a setting first fails
 };
 
 // Where there is no timerfd: a millisecond timer on the monotonic clock. It cannot
-// hear the clock being set; the second timer notices on its next wake.
+// hear the clock being set; a step shows only when the timer next runs out.
 class QTimerTimeSource final : public TTimeSource
 {
 public:
-    QTimerTimeSource()
-    {
-        timer_.setSingleShot(true);
-        timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { wake_.call(Wake::Deadline); });
-    }
-
     qint64 NowMSecs() const override { return systemNow(); }
 
     void WakeAt(qint64 msecs, Waiter& waiter) override
     {
         wake_.set(waiter);
-        // The clock reads in whole milliseconds: one more keeps the wake from
-        // landing just before the instant.
-        const qint64 wait = msecs - NowMSecs() + 1;
-        timer_.start(int(std::clamp<qint64>(wait, 0, 24 * 3600 * 1000)));
+        wait_.start(msecs);
     }
 
     void CancelWake() override
     {
-        timer_.stop();
+        wait_.stop();
         wake_.clear();
     }
 
 private:
-    QTimer timer_;
     PendingWake wake_;
+    StretchedWait wait_{wake_};
 };
 
 TTimeSource* installed = nullptr;
